The tests check only one kind of unfit translation: the gain text, whose translation differs from the English in both the number and the type of its conversions. Add checks for translations with swapped, missing or extra conversions, which must give the English text. Also check that a translation adding a literal percent sign is still used. Otherwise a weakened comparison could format values with the wrong conversion unnoticed.

The catalogue in testCatalogue holds one deliberately bad entry, the gain text. Its English template has two %.1f conversions and its translation has a single %s, so the two templates differ in count and in type at once. The gain test expects "Manual (left channel: -6.5 dB, right channel: 2.0 dB)", which shows that the bad translation is rejected. It does not show which difference caused the rejection. A comparison that only counted conversions would still pass it, and so would one that ignored their order.

LocalText.h promises more than that: a translation is used only when its conversions are those of the English template, in the same order. Order is the likeliest thing for a translator to break, because a natural sentence in another language often moves the value to the front. The arguments are passed in the English order, so a swapped template would make %s consume an unsigned number. I therefore want each kind of mismatch on its own, so that a failure points at the rule that was lost.

I call localFormat directly instead of going through more setting items. An item's formatValue ties the case to a real program text, and those texts do not offer a convenient template for every mismatch. Adding bad translations for real texts would also risk disturbing the expectations that rely on the good ones. Four invented templates in the same catalogue avoid both problems, and the TranslatedTexts fixture already installs and removes the lookup. The comment above testCatalogue speaks of one unfit entry, so it has to change as well.

For the swapped case, "Timer %u starts %s" maps to "%s: таймер %u". With 3 and "daily" the expected result is the English "Timer 3 starts daily". For the missing case, the translation of "Loop of %u sec., %s" keeps only the %u, so its conversions are a prefix of the English ones. For the extra case, "Channel %u" gains a trailing %s, so the prefix relation runs the other way. Those two cases together catch a comparison that stops at the end of the shorter list. With the present catalogue, these templates have no entry and would come back in English simply because they are unknown, so the new entries are what give the checks their meaning.

Rejection alone is not enough, because a check that refused too much would also pass those three cases. "%u percent free" therefore maps to "Свободно %u%% памяти", where the %% is a literal and not a conversion. With 40 the result must be "Свободно 40% памяти". I also format "Port %u", which the catalogue does not know, and expect "Port 4". Finally I remove the lookup inside the test and expect "40 percent free" from the template that was translated just before. The fixture's TearDown then sets the lookup to nullptr a second time, which should be harmless.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A small Russian catalogue, one entry with conversions that do not fit its template.
+// A small Russian catalogue, some entries with conversions that do not fit their templates.
 std::string testCatalogue(const char* english) {
     // Each English text maps to its translation, and anything not listed falls back to the
     // English. The gain entry has one %s where the English has two %.1f conversions.
     static const std::map<std::string, std::string> texts = {
+        // Invented templates: conversions swapped, one missing, one too many, and a literal
+        // percent that the English lacks.
+        {"Timer %u starts %s", "%s: таймер %u"},
+        {"Loop of %u sec., %s", "Кольцо: %u с"},
+        {"Channel %u", "Канал %u: %s"},
+        {"%u percent free", "Свободно %u%% памяти"},
         {"On, delay: %u sec.", "Вкл., задержка: %u с"},
         {"Manual (left channel: %.1f dB, right channel: %.1f dB)", "Ручная (%s)"},
         {"Left: %s; Rigth: %s", "Левый: %s; правый: %s"},
@@ -91,6 +97,22 @@
     EXPECT_EQ(settings.gain().formatValue(), "Manual (left channel: -6.5 dB, right channel: 2.0 dB)");
 }
 
+TEST_F(TranslatedTexts, ATemplateNeedsTheSameConversionsInTheSameOrder) {
+    // The translation has both conversions, but swapped.
+    EXPECT_EQ(localFormat("Timer %u starts %s", 3u, "daily"), "Timer 3 starts daily");
+    // The translation lacks the trailing %s.
+    EXPECT_EQ(localFormat("Loop of %u sec., %s", 90u, "on"), "Loop of 90 sec., on");
+    // The translation has a %s for which there is no argument.
+    EXPECT_EQ(localFormat("Channel %u", 2u), "Channel 2");
+    // A %% is no conversion, so this translation fits and is used.
+    EXPECT_EQ(localFormat("%u percent free", 40u), "Свободно 40% памяти");
+    // A template the catalogue does not know is formatted in English.
+    EXPECT_EQ(localFormat("Port %u", 4u), "Port 4");
+    // Without the lookup the fitting translation is gone too.
+    setTextLookup(nullptr);
+    EXPECT_EQ(localFormat("%u percent free", 40u), "40 percent free");
+}
+
 TEST_F(SettingsFixture, WithoutALookupTheTextsStayEnglish) {
     settings.vox().setValues({200, 15});
     EXPECT_EQ(settings.vox().formatValue(), "On, delay: 15 sec.");
